The restart journeys only count tracks. A recovery or reopening that returned the right number of tracks under wrong names, in the wrong order or at the wrong tempo would still pass. The recovery journey also covers only a killed process. `Program::quitUnasked`, which auto-saves unsaved work so that the next start offers the copy, has no restart journey here.

The recovery and save journeys should check that the next run gets the same song back: its tempo and its track names in order. A new journey should cover an unasked quit with unsaved work, followed by Recover. Losing work across a restart is the failure these tests exist to catch.

The recovery journey makes a song with three presses of Ctrl+T, calls `autoSave()` and raises SIGKILL. The next run clicks Recover and asks whether `tracks().size()` is 3. The save journey has the same shape: it makes two tracks, and the later run asks whether there are two tracks and two rows in the timeline. In both cases the number of tracks is the only fact about the song that passes from one run to the next.

That is weak evidence for a test about not losing work. The tracks are exactly as Ctrl+T leaves them and the tempo is never touched, so the song has nothing distinctive to recognise. A loader that created the right number of empty tracks and dropped everything stored about them would satisfy these conditions.

The second gap is the way a run ends. `Program` declares `quitUnasked()` for SIGTERM and SIGINT: it auto-saves unsaved work, and the session then ends as an interrupted one so that the next start offers the copy. The kill journey does not reach that path, because it calls `autoSave()` itself and then dies. If `quitUnasked()` stopped saving, or if the session were closed as an ordinary one, the kill journey would not notice.

I want one small description of a song that both runs share. A `Song` struct with a tempo and a `QStringList` of names is enough, with one constant for the recovery journeys and one for the save journey. Each constant is compiled into the same test program that every child runs, so the writing run and the reading run cannot disagree about what is expected. The alternative is for the first run to write its song to a side file and the second to read it back, but that adds a second storage format to a test about storage.

I choose name and tempo because the controller already offers `renameTrack`, `setTempo` and `tempo()`, and because the track rows carry `name` and `id`, which the sidechain demo body reads too. Track ids would be a stricter comparison, but they are generated in the first run, so the second run could only know them through a side file. Names in order already catch a lost, swapped or blank track.

The names and the tempo go in through the controller instead of through mouse events on the track header. The file normally drives the window, but it already calls `autoSave()` and `shortcuts().bind` directly where the gesture is not the subject. Here the subject is what survives a restart, and a rename gesture would add focus and editing steps that could fail for unrelated reasons. The tracks themselves still come from Ctrl+T and, in the save journey, Ctrl+Shift+T.

`shapeSong` takes the rows once, renames each track by its id, sets the tempo, settles the window and then compares the result with the description. The comparison in the first run matters. If a rename were refused or the tempo were adjusted, the first run would fail on the spot, and the second run would not be blamed for losing something that was never there. Both callers check the track count before they call it, so each row has a matching name.

Take a recovered copy with three tracks named Bass, Choir and Keys at 97 bpm. The present condition sees a size of 3 and the journey goes on to success. With `holdsSong` the list differs from Bass, Keys, Choir, so it prints what it found and the body returns `kWrong`, which is 11. A copy with the right names at 120 bpm behaves the same way: it passes today and fails once the tempo of 97 is compared.

Replacing the count of 3 in the recovery body loses nothing. List equality requires the same length, so a recovered song of two or four tracks still fails with the same message, "the song was not recovered". The timeline row count stays as its own condition, since it looks at the view and not at the document. In the save journey I keep the count of 2 with its detailed output and compare the song after it.

The unasked-quit body makes the same song, confirms that the project is dirty and calls `quitUnasked()`. It must not call `autoSave()`, because saving is exactly what `quitUnasked()` promises to do. The dirty condition guards the premise: if the song already counted as saved, there would be no unsaved work to keep, and a missing prompt in the next run would be hard to interpret.

I call `quitUnasked()` directly and do not raise SIGTERM in the child. The signal handlers are probably installed by the real program's `main`, not by `JourneyWindow`, so a raised signal would most likely just kill the test child. The body also stays outside `inEventLoop`. Whether `quitUnasked()` ends the event loop by itself is not something its declaration states, and a body that depended on that could sit until the timeout.

After the call the body returns `kHeld`, so the window and the `Program` are torn down in the normal way. That is useful in itself: teardown must not turn the interrupted session back into a clean one. The declaration says that the session ends as an interrupted one, so the next start should show the prompt, and the second run of the journey checks exactly that.

The reading run is the same for both endings, so I reuse it. Its present name ties it to the kill, which would be misleading in the second test, so the function becomes `recoverSong` and the registered body becomes `recover-song`. The string has to change in the registration and in the kill test together, because an unknown body name makes the child exit with 125. Making the unsaved song moves into one helper, so both first runs start from the same state.

The new test should pin down two things in order: the first child exits with `kHeld`, and the second child finds the prompt, clicks Recover and gets the full song. The kill test keeps its own conditions, namely that the child did not exit and that the signal was SIGKILL. I also extend the comment at the top of the file, since it says that a run ends by a kill or by the user's own Quit, and an unasked quit is now a third way.

@@ -1,5 +1,6 @@
 // Journeys across runs: each run is a child copy of this program holding the
-// window on one data folder, ended by a kill or by the user's own Quit.
+// window on one data folder, ended by a kill, by an unasked quit (SIGTERM's)
+// or by the user's own Quit.
 #include "tests/journey/journey_window.h"
 #include "tests/support/child_process.h"
 
@@ -46,28 +47,83 @@
     return list != nullptr ? list->property("count").toInt() : -1;
 }
 
-// Run 1 of the kill journey: a new song of three tracks made with Ctrl+T,
-// auto-saved as the timer would, then the process is killed.
-int editThenDie(const std::vector<std::string>& args) {
-    JourneyWindow w(folderOf(args));
-    if (!w.loaded()) return kNoWindow;
+// What a later run must find again of a song: its tempo and the names of its
+// tracks in order.
+struct Song {
+    double tempo = 0.0;
+    QStringList names;
+};
+
+const Song kUnsavedSong{
+    97.0, {QStringLiteral("Bass"), QStringLiteral("Keys"), QStringLiteral("Choir")}};
+const Song kSavedSong{143.0, {QStringLiteral("Verse"), QStringLiteral("Voice")}};
+
+// True when the open project is `song`; else says what it is instead.
+bool holdsSong(JourneyWindow& w, const Song& song) {
+    QStringList names;
+    for (const QVariant& each : w.program().project().tracks())
+        names << each.toMap().value("name").toString();
+    const double tempo = w.program().project().tempo();
+    if (names == song.names && qFuzzyCompare(tempo, song.tempo)) return true;
+    std::fprintf(stderr, "the project has the tracks \"%s\" at %g bpm\n",
+                 names.join(QStringLiteral(", ")).toUtf8().constData(), tempo);
+    return false;
+}
+
+// Gives the tracks, as many as `song` names, their names and the project its
+// tempo, so that a song of new tracks cannot pass for this one.
+bool shapeSong(JourneyWindow& w, const Song& song) {
+    app::ProjectController& project = w.program().project();
+    const QVariantList tracks = project.tracks();
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        project.renameTrack(tracks[i].toMap().value("id").toString(), song.names[i]);
+    project.setTempo(song.tempo);
+    w.settle();
+    return holdsSong(w, song);
+}
+
+// The first steps of the recovery journeys: a new song of three tracks made
+// with Ctrl+T, never saved.
+int makeUnsavedSong(JourneyWindow& w) {
     w.key(Qt::Key_Escape); // the start card
     for (int i = 0; i < 3; ++i) w.key(Qt::Key_T, Qt::ControlModifier);
     if (w.program().project().tracks().size() != 3) return fail("Ctrl+T added no tracks");
+    if (!shapeSong(w, kUnsavedSong)) return fail("the song did not take its names and tempo");
+    return kHeld;
+}
+
+// Run 1 of the kill journey: the unsaved song, auto-saved as the timer would,
+// then the process is killed.
+int editThenDie(const std::vector<std::string>& args) {
+    JourneyWindow w(folderOf(args));
+    if (!w.loaded()) return kNoWindow;
+    if (const int made = makeUnsavedSong(w); made != kHeld) return made;
     w.program().project().autoSave();
     ::raise(SIGKILL);
     return kWrong;
 }
 
-// Run 2: the prompt offers the auto-saved copy; Recover brings the song back.
-int recoverAfterKill(const std::vector<std::string>& args) {
+// Run 1 of the unasked quit: the unsaved song, then what SIGTERM asks of the
+// program. The auto-save is the program's own here.
+int editThenQuitUnasked(const std::vector<std::string>& args) {
+    JourneyWindow w(folderOf(args));
+    if (!w.loaded()) return kNoWindow;
+    if (const int made = makeUnsavedSong(w); made != kHeld) return made;
+    if (!w.program().project().dirty()) return fail("the new song counts as saved");
+    w.program().quitUnasked();
+    return kHeld;
+}
+
+// Run 2 of both: the prompt offers the auto-saved copy; Recover brings the
+// song back.
+int recoverSong(const std::vector<std::string>& args) {
     JourneyWindow w(folderOf(args));
     if (!w.loaded()) return kNoWindow;
     QQuickItem* dialog = w.find(QStringLiteral("recoveryDialog"));
     if (dialog == nullptr) return fail("no recovery prompt");
     w.click(w.findWith("objectName", QStringLiteral("recover"), dialog));
     if (w.find(QStringLiteral("recoveryDialog")) != nullptr) return fail("the prompt stayed");
-    if (w.program().project().tracks().size() != 3) return fail("the song was not recovered");
+    if (!holdsSong(w, kUnsavedSong)) return fail("the song was not recovered");
     // The start card may cover the song; dismissed, the three tracks show.
     if (w.find(QStringLiteral("startScreen")) != nullptr) w.key(Qt::Key_Escape);
     if (w.find(QStringLiteral("startScreen")) != nullptr) return fail("the start card stayed");
@@ -107,6 +163,7 @@
         w.key(Qt::Key_T, Qt::ControlModifier);
         w.key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         if (w.program().project().tracks().size() != 2) return fail("Ctrl+T added no tracks");
+        if (!shapeSong(w, kSavedSong)) return fail("the song did not take its names and tempo");
         // Keys added as the shortcuts page adds them; a later change keeps
         // the earlier key once.
         w.program().shortcuts().bind(QStringLiteral("app.command_palette"), QStringLiteral("F5"),
@@ -152,6 +209,7 @@
                      int(w.program().project().tracks().size()));
         return fail("the song did not come back");
     }
+    if (!holdsSong(w, kSavedSong)) return fail("the song came back changed");
     if (trackRows(w) != 2) return fail("the timeline does not show the song");
     // The key written into keymap.json by the last run.
     if (!paletteByF5(w)) return fail("a key from keymap.json did not run once");
@@ -178,7 +236,8 @@
 
 const ChildBodyRegistration kSidechainDemo("sidechain-demo", &sidechainDemo);
 const ChildBodyRegistration kEditThenDie("edit-then-die", &editThenDie);
-const ChildBodyRegistration kRecover("recover-after-kill", &recoverAfterKill);
+const ChildBodyRegistration kEditThenQuitUnasked("edit-then-quit-unasked", &editThenQuitUnasked);
+const ChildBodyRegistration kRecover("recover-song", &recoverSong);
 const ChildBodyRegistration kSaveThenQuit("save-then-quit", &saveThenQuit);
 const ChildBodyRegistration kOpenSaved("open-saved", &openSaved);
 
@@ -195,7 +254,19 @@
     const auto killed = run_child_body("edit-then-die", args(), {});
     ASSERT_FALSE(killed.exited) << "exit code " << killed.code;
     EXPECT_EQ(killed.signal, SIGKILL);
-    const auto next = run_child_body("recover-after-kill", args(), {});
+    const auto next = run_child_body("recover-song", args(), {});
+    EXPECT_TRUE(next.exited);
+    EXPECT_EQ(next.code, kHeld);
+}
+
+// ---- Edit, an unasked quit, restart, Recover ----
+
+TEST_F(RestartJourney, UnaskedQuitIsRecovered) {
+    ASSERT_TRUE(folder.isValid());
+    const auto ended = run_child_body("edit-then-quit-unasked", args(), {});
+    ASSERT_TRUE(ended.exited) << "signal " << ended.signal;
+    ASSERT_EQ(ended.code, kHeld);
+    const auto next = run_child_body("recover-song", args(), {});
     EXPECT_TRUE(next.exited);
     EXPECT_EQ(next.code, kHeld);
 }
